The picker's list of tax offices comes from a text file that users may update themselves, so it can arrive in UTF-8 or Windows-1252 and with LF, CRLF or CR line ends. The picker's list has no test that varies these forms. Please cover them, so that a regression that garbles an office's name or town, or loses offices, is caught.

Inspecties::LeesInspectieLijst gives the picker the number, name and town from the first line of each office's group. The header of Inspecties says that a user may update the file, and that leesRegels decodes it from UTF-8 or, when the bytes are no valid UTF-8, from Windows-1252, with CRLF, LF or CR as line end. Among the test slots, opzoeken has a matching opzoeken_data, but lijstVoorDeKiezer has none. The lookup is therefore set up to run over many file contents, while the picker's list has no rows that vary the encoding or the line ends.

The picker deserves its own check because it returns other fields than the lookup. The town is the eighth and last field of the line, so it is exactly where a stray carriage return would end up. LeesInspectieLijst probably gets its lines from leesRegels, but a test should not depend on that. If someone later gives the picker its own reading loop, the lookup's tests would stay green while the window shows damaged names.

I add a data-driven test, lijstInElkeVorm, instead of calling leesRegels directly. The header does not say whether leesRegels keeps a blank line at the end of the file, and the user only sees the finished list anyway. One base text in UTF-8 holds office 5, with accents and a euro sign in its first line, followed by the existing group Tien. The other rows are derived from that text by replacing bytes or by putting a byte-order mark in front. Every row must then yield the same two entries, and a failing row name points at the form that broke.

Take the CRLF row. A reader that split only at the line feed would return the town "Ameland Ë\r" for office 5, and the comparison with "Ameland Ë" fails. In the Windows-1252 row the name contains the single byte E9, which is no valid UTF-8 before a space; a reader without the fallback would not produce "Kantoor Café € Noord". In the row with only CR, a reader that looked for line feeds would see the whole file as one line and would probably return an empty list. That list still tests true, so checking the optional alone is not enough and the entries themselves have to be compared. Today no slot sets up such rows for the picker; with the new slots each of the five forms has its own.

The correspondence line of office 5 carries a different name and a town without the accent, so a reader that took the second line of the group also fails. The euro sign matters because its byte 80 is a control character in Latin-1, which separates Windows-1252 from that simpler encoding. Finally, the test requires that no message is recorded, since all of these files are intact. Only the tests change, and the program should already satisfy them according to its header.

@@ -29,6 +29,8 @@
     void opzoeken();
     void bestandOntbreekt();
     void lijstVoorDeKiezer();
+    void lijstInElkeVorm_data();
+    void lijstInElkeVorm();
     void sorteren();
     void meegeleverdeLijst();
 
@@ -255,6 +257,39 @@
     QVERIFY(alleenKop && alleenKop->isEmpty());
 }
 
+void TstInspecties::lijstInElkeVorm_data()
+{
+    QTest::addColumn<QByteArray>("inhoud");
+
+    // Every row holds the same offices; only the encoding or the line ends differ. The accents are
+    // in the first line of the group, the one that the picker shows.
+    const QByteArray utf8 = Kop + "5;Kantoor Caf\xc3\xa9 \xe2\x82\xac Noord;;15;Markt;1;3333CC;Ameland \xc3\x8b\n"
+                                  "5;Belastingdienst Noord;;16;Postbus;5;3333 CC;Ameland\n"
+                                  "5;Kantoor Noord;;17;Markt;1;3333CC;Ameland\n" + Tien;
+    QByteArray windows = utf8;
+    windows.replace("\xc3\xa9", "\xe9").replace("\xe2\x82\xac", "\x80").replace("\xc3\x8b", "\xcb");
+
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 met BOM") << "\xef\xbb\xbf" + utf8;
+    QTest::newRow("Windows-1252") << windows;
+    QTest::newRow("CRLF") << QByteArray(utf8).replace("\n", "\r\n");
+    QTest::newRow("alleen CR") << QByteArray(utf8).replace("\n", "\r");
+}
+
+void TstInspecties::lijstInElkeVorm()
+{
+    QFETCH(QByteArray, inhoud);
+
+    // The town is the last field of its line, so a line end that is not fully removed shows there.
+    const QList<InspectieRegel> verwacht{
+        {QStringLiteral("5"), QStringLiteral("Kantoor Café € Noord"), QStringLiteral("Ameland Ë")},
+        {QStringLiteral("10"), QStringLiteral("Kantoor Tien"), QStringLiteral("Tienhoven")}};
+    const auto lijst = Inspecties::LeesInspectieLijst(schrijf(inhoud), m);
+    QVERIFY(lijst);
+    QCOMPARE(*lijst, verwacht);
+    QVERIFY(m.meldingen().isEmpty());
+}
+
 void TstInspecties::sorteren()
 {
     QList<InspectieRegel> r{{"9", "b-kantoor", "Zwolle"}, {"10", "A-kantoor", "Assen"}, {"100", "C", "assen"}};
